The two tests that check the audio thread for allocations and locks miss cases they appear to cover. Host blocks larger than the prepared maximum never coincide with ping-pong or with input marked silent, and marked silence only arrives in odd block sizes. Bypass is nearly always switched back before its crossfade ends. The busy test also processes its own previous output instead of the noise it starts with. Make these cases really occur, and have the tests fail if the busy run goes idle or silence stops being idle. An allocation or lock there would otherwise go unnoticed.

Both tests choose their conditions from the block number with remainders, and the trouble is in how these remainders combine. The larger host block comes when block % 50 == 49. Every such number is odd and leaves 4 when divided by 5. Ping-pong is on when block % 5 < 2, so a block that has to be split always runs with ping-pong off. In the idle test a block is marked silent when block % 2 == 0, so a split block is never marked.

The ordinary sizes have the same flaw in the idle test. The size is 1 + (block * 37) % maxBlockSize with a maximum of 512, so an even block number always gives an odd size. Marked silence therefore only arrives in odd sizes, and plain silence in even ones, apart from the split blocks of 1553 samples. Raising the number of blocks does not help, because the conflict lies in the shared factors and not in the length of the run.

The busy test has a different fault. The view refers to the memory of input, and the harness processes a buffer in place. Each block therefore leaves its output in the samples that the next block takes as its input. Noise of amplitude 0.7 enters only where no earlier block has written, and after that the level depends on whatever mix and feedback were drawn. I do not claim that it fades to silence, but nothing in the loop rules that out, and a quiet run would check less than it seems to.

Bypass is on for one block in three and off again for the next two. The model sets its fade to 0.03 seconds, which is 1440 samples at 48000 Hz, while an ordinary block has at most 512. Only a split block of 1553 samples can get through the whole fade, and that leaves very few samples in the settled state. A user who simply leaves the plug-in bypassed is hardly represented, although that is the most common use of the switch.

For the block sizes I want one schedule shared by both tests, since they repeat the same expression today. A period of 47 is prime and divides none of the other periods, so split blocks meet every state of the other patterns in turn. Block 99 shows the old behaviour: it has 1553 samples, 99 % 5 is 4 so ping-pong is off, and it is odd so it is not marked. Under the new schedule block 46 is the first split block. 46 % 5 is 1, so ping-pong is on, and 46 % 3 is 1, so the idle test marks it.

For marked silence I switch to block % 3 != 0, because 3 shares no factor with 512 or 47. Block 1 has 38 samples and is plain today, and it becomes marked. Block 6 has 223 samples and is marked today, and it becomes plain. Both kinds then arrive in odd and even sizes. Drawing the flags from the random generator would also break the pattern, but a fixed schedule makes it easy to work out from a block number in a failure message what that block was.

For bypass I keep the quick flips, because turning back in the middle of a crossfade is worth testing, and add a stretch of ten blocks in every forty where it stays on. Ten consecutive sizes rise in steps of 37 and wrap at 512, so even the smallest such stretch, starting at 1 sample, adds up to 1675 samples. That is more than the 1440 of the fade, so each stretch reaches the settled state. Blocks 31 and 32 are active today and become bypassed, while block 33 is bypassed either way.

For the input I keep the noise constant and copy it into a separate buffer before each block. The copy happens before the counters exist, so it cannot affect them. I prefer it to generating new noise per block, because the signal only has to be loud and present, not different each time. A mono view still takes the first channel of that buffer, and the longest view of 1553 samples fits in its 2048.

A schedule can drift again, so the tests should check that it does its job. With noise in every busy block the processor always has something to play, so isOutputSilent() must be false after each one. In the idle test, once a block has been reported silent, each later block up to the next one with sound must be silent too, whatever its size or marking. A split block that is marked is the interesting case here, since its samples are 1.0e-7f and the marking has to hold for all of its parts. SilenceFlags says that the marking holds for the whole block, so I expect the processor to meet this.

That rule alone would say nothing about split blocks if they never came during an idle stretch, so I also count idle split blocks separately for plain and marked silence and require both counts to be above zero. The existing limit of more than 1500 idle blocks stays. The average block length hardly changes between the periods 50 and 47, so the time until the lines are empty takes about as many blocks as before. The zero-allocation and zero-lock checks stay exactly as they are and now apply to the wider set of blocks.

@@ -64,6 +64,19 @@
     }
 }
 
+/** How often a host block exceeds the maximum. Prime and a factor of no other period in these
+    tests, so such blocks meet every parameter state, mono blocks and both kinds of silence. */
+constexpr int oversizedEvery = 47;
+
+/** Whether the processor has to split this host block. */
+constexpr bool isOversized (int block) { return block % oversizedEvery == oversizedEvery - 1; }
+
+/** Every size from 1 to the maximum, and now and then a larger host block to split. */
+constexpr int hostBlockSize (int block, int maxBlockSize)
+{
+    return isOversized (block) ? 3 * maxBlockSize + 17 : 1 + (block * 37) % maxBlockSize;
+}
+
 /** A value anywhere in the parameter's range. */
 void setAnywhere (ProcessorHarness& engine, const model::Parameter& parameter, juce::Random& random)
 {
@@ -84,7 +97,10 @@
     setAnywhere (engine, model::tone, random);
     setAnywhere (engine, model::mix, random);
     engine.set (model::pingpong.id, block % 5 < 2 ? 1.0f : 0.0f);
-    engine.set (ParameterFactory::bypassId, block % 3 == 0 ? 1.0f : 0.0f);
+    // Mostly bypass flips back before its crossfade ends; for ten blocks in every forty it stays
+    // on, which is long enough to settle.
+    const auto bypassed = block % 40 >= 30 || block % 3 == 0;
+    engine.set (ParameterFactory::bypassId, bypassed ? 1.0f : 0.0f);
 }
 
 TEST (RealtimeSafety, TheAudioThreadNeverAllocatesOrLocks)
@@ -92,14 +108,16 @@
     constexpr int maxBlockSize = 512;
     ProcessorHarness engine ({}, 48000.0, maxBlockSize);
     juce::Random random (3);
-    auto input = kelm::test::noise (2, 4 * maxBlockSize, 0.7f);
+    const auto input = kelm::test::noise (2, 4 * maxBlockSize, 0.7f);
+    juce::AudioBuffer<float> hostBuffer (2, 4 * maxBlockSize);
 
     for (int block = 0; block < 2000; ++block)
     {
         changeEverything (engine, random, block);
-        // Every size from 1 to the maximum, and now and then a larger host block to split.
-        const auto size = block % 50 == 49 ? 3 * maxBlockSize + 17 : 1 + (block * 37) % maxBlockSize;
-        juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), block % 11 == 0 ? 1 : 2, size);
+        const auto size = hostBlockSize (block, maxBlockSize);
+        // The processor works in place: without a new copy it would be fed its own output.
+        hostBuffer.makeCopyOf (input);
+        juce::AudioBuffer<float> view (hostBuffer.getArrayOfWritePointers(), block % 11 == 0 ? 1 : 2, size);
 
         ScopedAllocationCount allocations;
         ScopedLockCount locks;
@@ -107,6 +125,8 @@
         ASSERT_EQ (allocations.count(), 0) << "block " << block << " of " << size << " samples";
         ASSERT_EQ (locks.count(), 0) << "block " << block << " of " << size << " samples";
         ASSERT_TRUE (std::isfinite (view.getSample (0, size - 1))) << "block " << block;
+        // Noise in every block: none of them may have taken the cheaper idle path.
+        ASSERT_FALSE (engine.processor.isOutputSilent()) << "block " << block << " of " << size << " samples";
     }
 }
 
@@ -120,11 +140,16 @@
     auto input = kelm::test::noise (2, 3 * maxBlockSize + 17, 0.5f);
 
     int idleBlocks = 0;
+    int idlePlainSplits = 0;
+    int idleMarkedSplits = 0;
+    bool wasIdle = false;
     for (int block = 0; block < 3000; ++block)
     {
-        const auto size = block % 50 == 49 ? 3 * maxBlockSize + 17 : 1 + (block * 37) % maxBlockSize;
+        const auto size = hostBlockSize (block, maxBlockSize);
         const auto sound = block == 0 || block == 1500;
-        const auto marked = ! sound && block % 2 == 0;
+        // Not every other block: the sizes alternate between odd and even, so each kind of
+        // silence would only ever come in one of the two.
+        const auto marked = ! sound && block % 3 != 0;
         auto view = kelm::test::noise (2, size, 0.5f, block);
         if (! sound)
             for (int channel = 0; channel < 2; ++channel)
@@ -136,9 +161,18 @@
         engine.process (view);
         ASSERT_EQ (allocations.count(), 0) << "block " << block << " of " << size << " samples";
         ASSERT_EQ (locks.count(), 0) << "block " << block << " of " << size << " samples";
-        idleBlocks += engine.processor.isOutputSilent() ? 1 : 0;
+        const auto idle = engine.processor.isOutputSilent();
+        // Once nothing is left to play, only sound ends the idle path.
+        ASSERT_TRUE (idle || sound || ! wasIdle)
+            << "block " << block << " of " << size << " samples, " << (marked ? "marked" : "plain");
+        wasIdle = idle;
+        idleBlocks += idle ? 1 : 0;
+        if (idle && isOversized (block))
+            ++(marked ? idleMarkedSplits : idlePlainSplits);
     }
     EXPECT_GT (idleBlocks, 1500);
+    EXPECT_GT (idlePlainSplits, 0);
+    EXPECT_GT (idleMarkedSplits, 0);
 }
 
 TEST (RealtimeSafety, SilentTailDecaysToExactZeroWithoutDenormals)
